What the settings rules know about a time unit is spread over separate functions: the name, the seconds in one step, the rate limits and the way a log time breaks down into days, hours and so on are all written out independently. Nothing ties these copies together, so correcting or extending a unit means finding each of them, and a missed one gives a wrong read-out without any compile error. Please describe each time unit in one place and have the time-unit helpers work from it. Every result must stay as it is today, including those for units outside the list.

The time unit reaches these helpers as a plain index, and each helper has its own idea of what that index means. ClampSampleRate switches on it to choose limits, SecondsPerUnit switches on it to choose 1, 60 or 3600, and FormatLogTime switches on it to choose a text pattern and a set of divisors. TimeUnitNames holds the names as a list literal whose order has to match the index constants, and nothing checks that it does.

The copies agree today, so no output is wrong. The weakness is that one fact is written several times in different shapes. The number of minutes in a day is 1440 in FormatLogTime, seconds in an hour are 3600 both there and in SecondsPerUnit, and the words Second, Minute and Hour appear in the name list and again inside three format strings. If someone renamed a unit or altered its position in the list, the compiler would accept a half-finished change, and the dialog would show a label that contradicts its log time.

I want one row per unit that holds the name, the seconds in one step, the lowest and highest rate, and how many steps make one of the next larger unit. That gives kTimeUnits with three rows in the order of kUnitSecond, kUnitMinute and kUnitHour. The row type and the table can live in the unnamed namespace, because callers only need the functions they already have.

One alternative is to keep the switches and replace the literals with named constants. That would remove the magic numbers, but each function would still list the units for itself, so the main problem would remain. Another is to expose the row type to callers. Nothing calls for that, and it would widen the interface for the sake of an internal cleanup.

Units outside the list need care, because the helpers do not treat them alike. ClampSampleRate and SecondsPerUnit take the default branch, which means they behave as for Second. FormatLogTime and TimeUnitName return an empty QString. I therefore need two lookups: FindTimeUnit returns nullptr for an index outside the table, and TimeUnitOrSecond falls back to the kUnitSecond row. Each function uses the one that matches its present behaviour.

The clamp has one irregularity that the table must express. Minutes and hours have a fixed lower bound of 1, whereas for seconds the bound comes from model.fastestSampleSeconds and may not exist at all. I store 0 as fastestRate in the Second row and let that mean that the model decides. If the model's value is 0 or less as well, no lower bound applies, so a typed 0 or -5 in seconds is kept just as it is now.

The order of the two comparisons in the clamp also matters. In the seconds branch the present code tests for more than 60 first and returns 60 before it looks at the model. I keep the upper bound first. With fastestSampleSeconds 2, the value 1 becomes 2 and 75 becomes 60 under both versions. For hours, 13 becomes 12 and 0 becomes 1, again under both.

FormatLogTime gains the most. It can start at the chosen unit's row and walk up to the end of the table. In each row it takes the remainder by perNext as that unit's part and carries the quotient upwards, and what is left after the Hour row is the number of days. Since the remainders come out smallest first, each part is prepended. The text then reads from Day downwards and stops at the chosen unit, which is the shape the three separate patterns spell out now.

Take rate 10 in seconds with capacity 16000, so t is 160000. The present divisors give 1 day, then 73600 / 3600 = 20 hours, 1600 / 60 = 26 minutes and 40 seconds. The loop gives 160000 % 60 = 40 with 2666 left, 2666 % 60 = 26 with 44 left, and 44 % 24 = 20 with 1 left. Both produce "1Day 20Hour 26Minute 40Second". In minutes, rate 5 with capacity 1000 makes t 5000, and both ways give "3Day 11Hour 20Minute".

Negative rates deserve a check, because the cold-chain dialog passes TextToInt of the rate text straight to FormatLogTime without clamping it. C++ division truncates towards zero, and the remainder takes the sign of the dividend, so dividing in stages gives the same parts as dividing by the combined divisor. For rate -5 in seconds and capacity 100, t is -500, and both versions give "0Day 0Hour -8Minute -20Second".

It would be tempting to multiply the product by the unit's seconds and use a single breakdown for all units. I avoid that because of the range. The largest int rate times the largest 32-bit capacity only just fits into a signed 64-bit integer, so a further factor of 60 or 3600 could overflow. The staged division only ever makes t smaller, which keeps the existing guarantee about rate times capacity intact.

The table relies on its order in two ways: the index constants select rows, and each row must be followed by the next larger unit. I state both in the comment above it. Three static_assert lines tie kUnitSecond, kUnitMinute and kUnitHour to rows of 1, 60 and 3600 seconds, so swapping rows stops the build. They do not check the names or the limits, which still have to be read with care, but those now stand next to each other in the same row.

The names are kept as QStringView over literals, which lets the table be constexpr. TimeUnitName and TimeUnitNames convert them with toString, so they now allocate strings where QStringLiteral used static data. For three short words in a settings dialog or a listing that cost does not matter. The list keeps its order and texts, which is important because the command-line listing picks a name from it by position.

Since the outcome is meant to be identical, tests should pin the results rather than the table. Useful cases are the clamp at and just past both ends of each unit, with and without a fastestSampleSeconds value, and SecondsPerUnit for -1, 0, 1, 2 and 3. For FormatLogTime I would cover the two worked examples, an hour case, a zero capacity, a negative rate and an index outside the list. Such checks should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings dialogs' edit texts and choices into values and read-outs. TextToInt reads
  * numbers the C library's way, and EditAlarmText builds on it. The sample-rate and log-time
- * helpers take the time-unit index whose names TimeUnitNames lists. The model-code overloads look
+ * helpers take the time-unit index, which is the position of the unit's row in kTimeUnits; what
+ * they know about a unit stands in that row. The model-code overloads look
  * the model up with FindModel and hand the result to the ModelInfo overloads. No function keeps
  * state between calls apart from one constant default model.
  */
@@ -11,6 +12,7 @@
 #include "modelcatalogue.h"
 
 #include <climits>
+#include <iterator>
 
 namespace qdl {
 namespace {
@@ -24,6 +26,37 @@
 // Pads to at least two digits, so 7 gives "07" and 123 stays "123".
 QString Two(int v) {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// What the functions below know about one entry of the time-unit list.
+struct TimeUnitRow {
+    QStringView name;
+    int seconds;     // in one step of the unit
+    int fastestRate; // a smaller rate is raised to it; 0: the model's fastestSampleSeconds decides
+    int slowestRate; // a larger rate is lowered to it
+    int perNext;     // steps in one of the next larger unit; the last row's next unit is the day
+};
+
+// The rows stand in the order of the kUnitSecond, kUnitMinute and kUnitHour indexes, and each is
+// followed by the next larger unit, which FormatLogTime relies on.
+constexpr TimeUnitRow kTimeUnits[] = {
+    {u"Second", 1, 0, 60, 60},
+    {u"Minute", 60, 1, 60, 60},
+    {u"Hour", 3600, 1, 12, 24},
+};
+static_assert(kTimeUnits[kUnitSecond].seconds == 1);
+static_assert(kTimeUnits[kUnitMinute].seconds == 60);
+static_assert(kTimeUnits[kUnitHour].seconds == 3600);
+
+// The unit's row, or nullptr for a unit outside the list.
+const TimeUnitRow* FindTimeUnit(int timeUnit) {
+    return timeUnit >= 0 && timeUnit < std::ssize(kTimeUnits) ? &kTimeUnits[timeUnit] : nullptr;
+}
+
+// The unit's row; a unit outside the list is treated as "Second".
+const TimeUnitRow& TimeUnitOrSecond(int timeUnit) {
+    const TimeUnitRow* unit = FindTimeUnit(timeUnit);
+    return unit ? *unit : kTimeUnits[kUnitSecond];
 }
 
 } // namespace
@@ -88,58 +121,35 @@
 }
 
 int ClampSampleRate(int value, int timeUnit, const ModelInfo& model) {
-    switch (timeUnit) {
-    case kUnitMinute:
-        // Minutes are held to 1..60 and hours to 1..12, so 0 becomes 1 and 75 minutes becomes 60.
-        return value > 60 ? 60 : (value < 1 ? 1 : value);
-    case kUnitHour:
-        return value > 12 ? 12 : (value < 1 ? 1 : value);
-    default:
-        // Some models cannot sample faster than a given interval (the K63: every 2
-        // seconds); the others take what is typed, 0 and negative numbers included.
-        if (value > 60)
-            return 60;
-        // With fastestSampleSeconds 2, a typed 1, 0 or -5 becomes 2. A model whose
-        // fastestSampleSeconds is 0 or less keeps any value up to 60.
-        if (model.fastestSampleSeconds > 0 && value < model.fastestSampleSeconds)
-            return model.fastestSampleSeconds;
-        return value;
-    }
+    const TimeUnitRow& unit = TimeUnitOrSecond(timeUnit);
+    if (value > unit.slowestRate)
+        return unit.slowestRate;
+    // Minutes and hours start at 1. In seconds some models cannot sample faster than a given
+    // interval: with fastestSampleSeconds 2, a typed 1, 0 or -5 becomes 2. A model whose
+    // fastestSampleSeconds is 0 or less takes what is typed, 0 and negative numbers included.
+    const int fastest = unit.fastestRate > 0 ? unit.fastestRate : model.fastestSampleSeconds;
+    return fastest > 0 && value < fastest ? fastest : value;
 }
 
 int SecondsPerUnit(int timeUnit) {
-    switch (timeUnit) {
-    case kUnitMinute:
-        return 60;
-    case kUnitHour:
-        return 3600;
-    default:
-        return 1;
-    }
+    return TimeUnitOrSecond(timeUnit).seconds;
 }
 
 QString FormatLogTime(int rate, int timeUnit, std::uint32_t logCapacity) {
     // The product is taken in 64 bits so rate times capacity does not overflow. For example, rate
     // 10 seconds with capacity 16000 gives t = 160000, shown as 1Day 20Hour 26Minute 40Second.
-    const std::int64_t t = std::int64_t{rate} * logCapacity;
-    switch (timeUnit) {
-    case kUnitSecond:
-        return QStringLiteral("%1Day %2Hour %3Minute %4Second")
-            .arg(t / 86400)
-            .arg((t % 86400) / 3600)
-            .arg((t % 3600) / 60)
-            .arg(t % 60);
-    case kUnitMinute:
-        // Here t counts minutes, so a day is 1440 of them.
-        return QStringLiteral("%1Day %2Hour %3Minute")
-            .arg(t / 1440)
-            .arg((t % 1440) / 60)
-            .arg(t % 60);
-    case kUnitHour:
-        return QStringLiteral("%1Day %2Hour").arg(t / 24).arg(t % 24);
-    default:
+    std::int64_t t = std::int64_t{rate} * logCapacity;
+    const TimeUnitRow* unit = FindTimeUnit(timeUnit);
+    if (!unit)
         return {};
-    }
+    // t counts steps of the current row's unit. Each round splits off what does not fill one of
+    // the next larger unit and carries the rest up, so t counts days after the last row.
+    QString parts;
+    for (; unit != std::end(kTimeUnits); ++unit) {
+        parts.prepend(QStringLiteral(" %1%2").arg(t % unit->perNext).arg(unit->name));
+        t /= unit->perNext;
+    }
+    return QStringLiteral("%1Day").arg(t) + parts;
 }
 
 std::uint32_t LogCapacityOf(QStringView modelCode, bool recordHumidity) {
@@ -149,13 +159,16 @@
 }
 
 QString TimeUnitName(int timeUnit) {
-    const QStringList names = TimeUnitNames();
-    // A bounds-checked index into TimeUnitNames, so the unit value is its position in that list.
-    return timeUnit >= 0 && timeUnit < names.size() ? names[timeUnit] : QString();
+    const TimeUnitRow* unit = FindTimeUnit(timeUnit);
+    return unit ? unit->name.toString() : QString();
 }
 
 QStringList TimeUnitNames() {
-    return {QStringLiteral("Second"), QStringLiteral("Minute"), QStringLiteral("Hour")};
+    // In table order, so a unit's value is its position in this list.
+    QStringList names;
+    for (const TimeUnitRow& unit : kTimeUnits)
+        names.append(unit.name.toString());
+    return names;
 }
 
 QStringList DateFormatNames() {
